Reading a resource folder repeats work that it has already done. The pages folder and the pic folder are each listed and sorted twice. For every text, setting, allowance and held-back mistake, the path below the root is worked out from scratch, although long runs of them name the same file. This cost grows with every language and every text, and each command that opens a folder pays it. Reading should avoid this repetition. Everything it delivers must stay the same: pages, pictures, places, broken files, and the mistakes with their order.

The expensive part of reading a folder should be opening and parsing the files, but the Reader adds a good deal of work around that. I see two kinds of repetition. Directories are listed more often than needed, and the same path is made relative to the root again and again. Both happen on every call of read_resource_folder, and the commands, the simulator and a benchmark all go through that function.

The path work is the larger part, because it grows with the number of entries and not with the number of files. In read_language, each text gets text.place = below(text.place). The function below takes a Place by value, builds an fs::path from its file, calls lexically_relative with the root and turns the result back into a string. That means a copied string, a parsed path, a walk over the path elements and a new string for every key of every language. read_settings does the same for every setting, and the end of read does it for allowances and mistakes.

Take a root of /r/resource and a German.json with two texts. Both places probably carry the file /r/resource/lang/German.json, one at line 2 and one at line 3. Today both go through the full conversion, and both end as lang/German.json. The second conversion cannot give anything new, because the result depends only on the file string and on the root, and the root does not change while the Reader works. With a thousand keys, the same answer is computed a thousand times.

The direct remedy would be to compute the relative name once in read_language and assign it to every text. I decide against it, because it assumes that each place in the returned map names exactly the file that was passed in. That is probably true, but it is a promise of read_texts, and the present code does not depend on it. A helper that remembers the last path it converted, and compares each place with that path, gives the right answer whatever the place holds.

One remembered path is enough. Texts come file by file, settings come from one file, and allowances are appended in the order in which the files are read. Mistakes are gathered in the same way. A map from opened path to relative path would also work, but it would need a lookup for each place, and it would hardly help more, since the entries already arrive in runs. A string comparison against the previous path is the cheapest test available.

The starting state of that memory needs care. If the remembered path and its answer both began as empty strings, a place without a file would be taken as a hit and would keep an empty file name. Today such a place goes through lexically_relative like any other, and for a relative root the result need not be empty. BadInput has a constructor without a place, so this case is possible. I therefore compute the answer for the empty path when the helper is constructed, which keeps the memory consistent from the first call.

This also fixes the order of construction. The helper needs the root when the Reader is constructed, and it declares its members so that the root reference and the empty opened path exist before the first answer is computed. The comment in below already says that read_resource_folder makes the root lexically normal. I move that condition to the helper, together with the requirement that the root outlives it. The Reader already holds the folder by reference under the same lifetime rule.

The listings are simpler. In read, files_in(page_folder(root)) runs once for the properly named pages and once more for the misnamed ones, and is_page_file is asked about each file in both loops. One listing is sufficient: pages are read as they come, and the remaining files are set aside. The second loop then goes over those files only. The comment there explains that a misnamed file must never take the place of a page that was read, so two phases have to remain, and they do.

The pictures follow the same pattern. take_pictures is called with drawn and an unchanged extension, then with not_drawn and in_small_letters, and each call lists and sorts pic. I merge the calls into one function that takes exact .svg and .bmp files immediately and keeps the others until the loop is done. The second pass of today also meets the exact files again, but emplace finds their names already present, so skipping them there changes nothing.

With logo.svg, logo.PNG and icon.png in pic, the first pass of today stores logo with logo.svg. The second pass meets icon.png, logo.PNG and logo.svg in that order, and it adds only icon. Under the new function, the single listing sets icon.png and logo.PNG aside and stores logo.svg. The second loop then adds icon, and emplace refuses logo.PNG because the name logo is taken. The map is the same, with one directory walk fewer.

files_in itself can be cheaper too. It returns a std::set of fs::path, so every insertion allocates a tree node and compares paths element by element, although all entries share the same folder. A vector that is sorted once does the job, and since the parent part is identical, comparing the native strings orders the files by their names exactly as before. A directory holds no duplicate names, so the uniqueness of the set is not needed. A vector also allows paths to be moved into the pictures map, which the constant elements of a set do not.

There is one subtle difference in timing. If someone adds a file to pages or pic while a folder is being read, the second listing of today might see it, whereas a single listing will not. I consider a single snapshot at least as sensible, and nothing can reasonably rely on catching a file halfway through. For a folder that stays still, the outcome is identical, including the order of allowances and mistakes and the set of broken files.

The remaining uses of below convert a single file path, when a file is marked broken, when a page is read and when a misnamed page is taken. They currently wrap the path in a Place just to take its file out again. Since the conversion now lives in the helper, they can pass the path directly. read_page_file also calls page_name twice for one file, so I keep that name in a local. The mistakes vector can reserve its final size before the held-back mistakes are moved over.

A test should pin down results, not speed. A useful folder has two languages with several texts each, so that the remembered path must change between files, and every place should then name its own language file below the root. Another case should put logo.svg, logo.PNG and icon.png into pic and expect logo to be the .svg file. A third should hold a page next to a misnamed file of the same page, and expect the page that was read to stay. Whether the time saved is noticeable next to the JSON parsing still has to be measured with the benchmark.

@@ -21,17 +21,21 @@
 namespace fs = std::filesystem;
 
 /// The files of a folder in the order of their names, without those of editors; none for a folder that isn't there.
-std::set<fs::path> files_in(const fs::path& folder)
-{
-    std::set<fs::path> files;
+std::vector<fs::path> files_in(const fs::path& folder)
+{
+    std::vector<fs::path> files;
     // With the error_code overload, a folder that is missing or can't be opened yields an end
-    // iterator, so the set stays empty instead of throwing.
+    // iterator, so the list stays empty instead of throwing.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (!is_of_editor(entry.path())) {
-            files.insert(entry.path());
-        }
-    }
+            files.push_back(entry.path());
+        }
+    }
+    // All of them lie in the same folder, so comparing the whole strings orders them by name; there
+    // is no need to compare the paths element by element.
+    std::sort(files.begin(), files.end(),
+              [](const fs::path& a, const fs::path& b) { return a.native() < b.native(); });
     return files;
 }
 
@@ -46,24 +50,57 @@
 constexpr const char* drawn[] = {".svg", ".bmp"};
 constexpr const char* not_drawn[] = {".svg", ".bmp", ".png", ".jpg", ".jpeg", ".gif", ".webp"}; ///< in capitals as well
 
+template <std::size_t N>
+bool is_one_of(const std::string& ending, const char* const (&endings)[N])
+{
+    return std::find(std::begin(endings), std::end(endings), ending) != std::end(endings);
+}
+
+/// Turns paths as they were opened into paths below the root. The root must be lexically normal, as
+/// read_resource_folder makes it, and must outlive this; every path read is built from it.
+class PathsBelow {
+public:
+    explicit PathsBelow(const fs::path& root) : root_(root), below_(below(opened_)) {}
+
+    std::string below(const fs::path& file) const { return file.lexically_relative(root_).string(); }
+
+    /// Places come in long runs from one file, so the path is only worked out where the file changes.
+    void rewrite(Place& place)
+    {
+        if (place.file != opened_) {
+            opened_ = std::move(place.file);
+            below_ = below(opened_);
+        }
+        place.file = below_;
+    }
+
+private:
+    const fs::path& root_;
+    std::string opened_; ///< the file rewritten last; empty at first
+    std::string below_;  ///< always that of opened_, from the start
+};
+
 // Holds the folder by reference, so the folder must outlive the Reader; read_resource_folder uses
 // it only as a temporary.
 class Reader {
 public:
-    explicit Reader(ResourceFolder& folder) : folder_(folder) {}
+    explicit Reader(ResourceFolder& folder) : folder_(folder), paths_(folder.root) {}
 
     void read()
     {
         const fs::path& root = folder_.root;
-        for (const fs::path& file : files_in(page_folder(root))) {
+        std::vector<fs::path> others;
+        for (fs::path& file : files_in(page_folder(root))) {
             if (is_page_file(file)) {
                 attempt(file, [&] { read_page_file(file); });
+            } else {
+                others.push_back(std::move(file));
             }
         }
         // Runs after all properly named pages are read, so a misnamed file never takes the place
         // of a page that was read.
-        for (const fs::path& file : files_in(page_folder(root))) {
-            if (!is_page_file(file) && is_page_file(in_small_letters(file.string()))) {
+        for (const fs::path& file : others) {
+            if (is_page_file(in_small_letters(file.string()))) {
                 take_misnamed_page(file);
             }
         }
@@ -74,18 +111,17 @@
         }
         const fs::path settings = root / "settings.json";
         attempt(settings, [&] { read_settings(settings); });
-        // The first pass takes the drawable kinds with exact endings; the second compares endings
-        // in small letters, and since emplace keeps a name already there, it only adds pictures
-        // that no earlier file named, such as "logo.PNG" or "logo.png".
-        take_pictures(drawn, [](std::string extension) { return extension; });
-        take_pictures(not_drawn, in_small_letters); // their names are known, that they can't be drawn is told
+        take_pictures();
         // Allowances and the mistakes held back carry paths as opened, so they are moved below the
         // root only once every file is read.
         for (Allowance& allowance : folder_.allowances) {
-            allowance.place = below(allowance.place);
-        }
+            paths_.rewrite(allowance.place);
+        }
+        folder_.mistakes.reserve(folder_.mistakes.size() + mistakes_.size());
         for (const BadInput& mistake : mistakes_) {
-            folder_.mistakes.emplace_back(below(mistake.place()), mistake.words());
+            Place place = mistake.place();
+            paths_.rewrite(place);
+            folder_.mistakes.emplace_back(std::move(place), mistake.words());
         }
     }
 
@@ -99,17 +135,26 @@
             body();
         } catch (const BadInput& mistake) {
             mistakes_.push_back(mistake);
-            folder_.broken.insert(below({file.string()}).file);
-        }
-    }
-
-    template <std::size_t N, typename Change>
-    void take_pictures(const char* const (&endings)[N], Change change)
-    {
-        for (const fs::path& file : files_in(folder_.root / "pic")) {
-            if (std::count(std::begin(endings), std::end(endings), change(file.extension().string())) > 0) {
-                folder_.pictures.emplace(file.stem().string(), file);
-            }
+            folder_.broken.insert(paths_.below(file));
+        }
+    }
+
+    void take_pictures()
+    {
+        // The drawable kinds with exact endings are taken at once. The others are compared in small
+        // letters and wait until all of those are in: since emplace keeps a name already there,
+        // they only add pictures that no earlier file named, such as "logo.PNG" or "logo.png".
+        std::vector<fs::path> others; // their names are known, that they can't be drawn is told
+        for (fs::path& file : files_in(folder_.root / "pic")) {
+            const std::string ending = file.extension().string();
+            if (is_one_of(ending, drawn)) {
+                folder_.pictures.emplace(file.stem().string(), std::move(file));
+            } else if (is_one_of(in_small_letters(ending), not_drawn)) {
+                others.push_back(std::move(file));
+            }
+        }
+        for (fs::path& file : others) {
+            folder_.pictures.emplace(file.stem().string(), std::move(file));
         }
     }
 
@@ -119,9 +164,10 @@
         // read_page gets the path below the root, so its mistakes go straight into
         // folder_.mistakes without rewriting; a failure of read_text_file throws to attempt
         // instead.
-        PageFile& page = folder_.pages[page_name(file)];
-        page.name = page_name(file);
-        page.file = below({file.string()}).file;
+        const std::string name = page_name(file);
+        PageFile& page = folder_.pages[name];
+        page.name = name;
+        page.file = paths_.below(file);
         page = read_page(page.file, read_text_file(file), folder_.mistakes);
         if (page.root == nullptr) {
             folder_.broken.insert(page.file);
@@ -133,7 +179,7 @@
     {
         const std::string name = file.filename().string();
         const std::string page = page_name(in_small_letters(name));
-        const std::string below_root = below({file.string()}).file;
+        const std::string below_root = paths_.below(file);
         // emplace leaves a page already stored under that name alone, and only a newly added
         // placeholder, which has no root, marks the file broken.
         if (folder_.pages.emplace(page, PageFile{page, below_root, "", nullptr, {}}).second) {
@@ -146,7 +192,7 @@
         Texts texts = read_texts(file, mistakes_, folder_.allowances);
         for (auto& [key, text] : texts) {
             // Rewritten here at once, so the languages hold places below the root.
-            text.place = below(text.place);
+            paths_.rewrite(text.place);
         }
         folder_.languages[file.stem().string()] = std::move(texts);
     }
@@ -155,7 +201,7 @@
     {
         folder_.definitions = read_definitions(file, mistakes_);
         for (auto& [id, setting] : folder_.definitions.settings) {
-            setting.place = below(setting.place);
+            paths_.rewrite(setting.place);
         }
         auto& allowed = folder_.definitions.allowances;
         // The settings' allowances join those of the language files; read moves all of them below
@@ -163,15 +209,8 @@
         folder_.allowances.insert(folder_.allowances.end(), allowed.begin(), allowed.end());
     }
 
-    Place below(Place place) const
-    {
-        // Works because every path read was built from root, which read_resource_folder made
-        // lexically normal.
-        place.file = fs::path(place.file).lexically_relative(folder_.root).string();
-        return place;
-    }
-
     ResourceFolder& folder_;
+    PathsBelow paths_;
     std::vector<BadInput> mistakes_; ///< with the paths of files as they were opened
 };
 
